A long sweep or run of draws shows how far it has got only on a terminal, and not with --quiet. In a batch job whose standard error goes to a log, there is no way to ask. Sending SIGUSR1, the usual way to ask a running program for its progress, kills the run.

While a sweep or a run of draws computes its rows, SIGUSR1 should make it say on standard error how many designs or draws are computed out of how many, the time elapsed and, where it can be estimated, the time left, and then carry on. This should work with --quiet too. The rows on standard output and the exit status must not change.

The only progress a user gets today is the line that run_output sets up. Its constructor enables progress only when --quiet is absent and isatty(STDERR_FILENO) is not 0. A sweep started by a scheduler, with standard error redirected to a file, therefore computes in silence until it ends. That is a sensible default, because a line redrawn many times would fill a log, but it leaves no way to ask for the state of a run that may hold millions of designs.

The conventional request is SIGUSR1. The loop in stop_on_signals() installs a handler for SIGINT, SIGTERM and SIGHUP alone, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it on a sweep loses the run, and with it the clean ending on a whole row that the other three signals get.

The obvious way is to add a second handler that sets another atomic flag. I prefer not to. The present handler is installed with sa_flags = 0 so that a blocked write returns and the stop request is heard. A progress request should have no such effect: it would interrupt a write or a wait on a pipe with EINTR although nothing is to stop, and whether row_output then simply tries again would still have to be checked. SA_RESTART would cover write but not poll, which returns EINTR regardless.

Instead I block SIGUSR1 and look for it. hold_progress_signal() adds it to the signal mask, so a request stays pending and interrupts nothing. progress_asked() calls sigpending, and only when SIGUSR1 is pending does it take the signal with sigwait, which then returns at once. The threads that compute rows are created later and inherit the mask, so none of them can be killed by the signal, and none can take it between the two calls. All of these calls are POSIX, like the sigaction already used here.

The looking needs a place that runs regularly on the calling thread. engine::run_settings already has one: poll, called every 100 ms or so, which run_output leaves unset. Doing the check in settings.progress would cost a system call for each row, which is wasteful for cheap rows, whereas poll is limited in rate however fast the rows come. The progress callback therefore only stores its count in computed before it shows the line, and answer() reads that count when poll fires.

The answer needs the planned number of rows and the word for them. The constructor already receives the total, and I add the word as a third parameter. write_rows has it as what, "designs" or "draws", and the branch of draws for --summary and --indices passes "draws". I say "computed" rather than "written", because a summary writes none of its draws, and because rows handed to the output may still be waiting in its buffer.

For the time left I use tools::seconds_left, which the output header already declares, rather than a second formula here. It gives 0 before any row is done, and "about 0 s left" would be plainly wrong at that moment, so the estimate appears only when done is above 0. It is also left out when done equals total. That case matters for --indices, whose bootstrap runs after the last draw and polls as the rows do, with an unknown time still to go.

Take a sweep of 10000 designs with standard error in a file, asked after 60 s when 2500 are computed. Under the present lines the process dies from SIGUSR1 and the log says nothing of how far it got. Under the new lines the log gains "tether-explore: 2500 of 10000 designs computed, 60 s elapsed, about 180 s left", assuming seconds_left extrapolates linearly as its description suggests, and the sweep goes on. If the same request is answered before the first design is done, the line is "tether-explore: 0 of 10000 designs computed, 0 s elapsed", without an estimate.

--quiet deserves a decision. It turns off the line that appears unasked, and it still does. A signal is an explicit question, and jobs run with --quiet are the very ones with no other view of their progress, so answer() does not consult the option. On a terminal, answer() clears the progress line first, so that the text does not land in the middle of it, and the next call of show can draw the line again.

The timing of a request has some limits that I accept. figures and draws block the signal right after stop_on_signals(), so in figures a request that arrives while the grid is still being checked stays pending and is answered once the rows poll. The elapsed time counts from the construction of run_output, so it covers the rows and not that check, which also keeps the estimate honest. While a write waits for a stalled reader the calling thread does not poll, and the answer comes after it. A run that ends before its next poll simply ends, as its end says more than the answer would.

Standard output is untouched, since the answer goes through say to standard error, and nothing about stop_flag changes, so interruptions keep their meaning and the exit status stays what it was. Because the manual page is checked against --help, I leave the help text alone and describe the signal in the comment at the head of the program instead.

A test should start a sweep that lasts several seconds, with --quiet and standard error in a file, send SIGUSR1 and check three things: the log holds a line with "of N designs computed", the exit status is 0, and the output is byte for byte that of an undisturbed run. The same with --vary and --summary should say "draws". Sending SIGUSR1 and then SIGTERM should still give 143, which pins down that holding one signal does not hold the others.

@@ -1,5 +1,6 @@
 // tether-explore: the tether and climber study for any design, given on the
-// command line or in a design file.
+// command line or in a design file. While it computes a sweep or draws,
+// SIGUSR1 asks how far it has got: a line on standard error, with --quiet too.
 #include "engine/answers/evaluation.hpp"
 #include "engine/answers/loads.hpp"
 #include "engine/answers/mode_table.hpp"
@@ -15,6 +16,7 @@
 #include "request.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -51,6 +53,38 @@
     }
 }
 
+// The signal that asks a run how far it has got, as a set.
+sigset_t progress_signal()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// From now on SIGUSR1 waits until progress_asked() takes it. Blocked rather
+// than handled: it interrupts no write, and the threads started later
+// inherit the mask, so that it ends none of them.
+void hold_progress_signal()
+{
+    const sigset_t set = progress_signal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call; takes it.
+bool progress_asked()
+{
+    sigset_t pending{};
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    // It is pending and blocked in every thread: this returns at once.
+    const sigset_t set = progress_signal();
+    int sig            = 0;
+    return sigwait(&set, &sig) == 0;
+}
+
 using tools::given_in;
 using tools::options;
 
@@ -125,19 +159,59 @@
     }
 }
 
+// Seconds as a person reads them: "75 s".
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// How far a run has got after spent seconds; the time left only while some
+// rows are done and some are not.
+std::string progress_text(std::uint64_t done, std::uint64_t total, const char* what, double spent)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + what +
+                       " computed, " + seconds_text(spent) + " elapsed";
+    if (done > 0 && done < total) {
+        text += ", about " + seconds_text(tools::seconds_left(spent, done, total)) + " left";
+    }
+    return text;
+}
+
 // Rows of a run to standard output, on --jobs threads, with a progress line
-// on a terminal unless --quiet.
+// on a terminal unless --quiet, and an answer to each SIGUSR1 held.
 struct run_output {
+    using clock = std::chrono::steady_clock;
     tools::row_output out{STDOUT_FILENO, &stop_flag};
     tools::progress_line progress;
     engine::run_settings settings;
-
-    run_output(const options& o, std::uint64_t total)
-        : progress(!o.quiet && isatty(STDERR_FILENO) != 0, total)
+    std::uint64_t planned;
+    const char* rows_are;  // what a row is, in messages: "designs", "draws"
+    std::uint64_t computed  = 0;
+    clock::time_point began = clock::now();
+
+    run_output(const options& o, std::uint64_t total, const char* what)
+        : progress(!o.quiet && isatty(STDERR_FILENO) != 0, total), planned(total), rows_are(what)
     {
         settings.jobs     = o.job_count == 0 ? engine::available_cpus() : o.job_count;
         settings.stop     = &stop_flag;
-        settings.progress = [this](std::uint64_t done) { progress.show(done); };
+        settings.progress = [this](std::uint64_t done) {
+            computed = done;
+            progress.show(done);
+        };
+        settings.poll = [this] { answer(); };
+    }
+
+    // Says how far the run has got, where SIGUSR1 asked.
+    void answer()
+    {
+        if (!progress_asked()) {
+            return;
+        }
+        progress.clear();
+        const std::chrono::duration<double> spent = clock::now() - began;
+        say(progress_text(computed, planned, rows_are, spent.count()));
     }
 };
 
@@ -184,7 +258,7 @@
                                                const char* what, const row_text& line,
                                                std::optional<engine::run_row> first = {})
 {
-    run_output ro(o, s.end - s.begin);
+    run_output ro(o, s.end - s.begin, what);
     ro.out.put(head, 0);
     const auto sink = [&](std::uint64_t i, engine::run_row& row) {
         return ro.out.put(line(i, row));
@@ -201,6 +275,7 @@
     // From here an interrupt ends the run with only whole rows written, even
     // while the grid is still being checked.
     stop_on_signals();
+    hold_progress_signal();
     const auto [k, n]       = shard;
     engine::run_start start = r.start(&stop_flag);
     if (start.fault || !start.unsolved.empty()) {
@@ -290,9 +365,10 @@
 int draws(const options& o, const engine::run& r, std::pair<std::uint64_t, std::uint64_t> shard)
 {
     stop_on_signals();
+    hold_progress_signal();
     const auto [k, n] = shard;
     if (o.summary || o.indices) {
-        run_output ro(o, r.size());
+        run_output ro(o, r.size(), "draws");
         return whole_draws(o, r, ro);
     }
     const engine::shard_range range     = engine::shard_of(r.size(), k, n);
